When a serial link test fails, its output says too little about what the link did. A failed connect only makes `connectAndWait` return false, whether the link refused, never came up, or dropped again, and the signals already recorded by the `LinkLog` are lost. A failing test should say which of these happened and show the recorded signals. Passing tests should stay quiet and check exactly what they check today.

`connectAndWait` has three ways to fail and reports them all as the same false. `connectLink` can refuse, the loop can run until `kWaitMs` without a new "up", or "up" can arrive while `isConnected()` is already false again. The last two are folded into one return expression, so a caller that wraps the call in a plain check only learns that the result was false. Meanwhile `LinkLog` holds the answer in many cases, because `events` contains the link's own error text, but only the connect check in `lockGivenBackMomentsLater` prints that list when it fails.

I want two additions that support each other. `connectAndWait` names the step that failed, and `LinkLog` prints what it recorded when it is destroyed in a failed test. A failed QTest check returns from the test function, so a local log is destroyed right after the failure is recorded, and `QTest::currentTestFailed()` is true by then. The alternative is to turn each check into a `QVERIFY2` that carries the joined events. That would repeat the same expression at many checks, and the next new check would probably forget it. The destructor also covers checks that fail long after the connect.

Take a link whose port cannot be opened, with one "error: Failed to open serial port ..." entry in the log. Today `connectAndWait` polls until the limit and returns false with no explanation. With the change it still returns false at the same point, but it first warns that no new "up" came, after how many milliseconds, and whether the link thread is still running. The log then adds its list with that error in it. For a second case, suppose `ups` is 1, a second "up" arrives, and the link drops before the final test. The result is false today and stays false, but the warning now says that the link came up and is no longer connected. On success nothing is printed.

A test may use two links, so the output has to tell them apart. The display name can change through `setPortName`, whereas `getLinkId()` identifies the link itself, so I label the log with the id and store it as the object name. That also means the destructor does not need to touch the link. The warnings in `connectAndWait` carry the same id plus the current name, so both messages can be matched. The log can only show signals already delivered to the test thread: anything still queued when the check fails is missing from the list, and I accept that rather than spin the event loop in a destructor. An empty list prints as "none", so silence from the link is visible too.

Splitting the final return must not alter the result. `events` is only appended to by the log, so a count equal to `ups` is the exact opposite of a count above it, and `isConnected()` is still read once, after the "up" test. The existing tests pin this down through their own checks; I see no need for a test of the messages.

@@ -75,6 +75,17 @@
         // Received chunks are joined together, so checks compare the whole stream and never depend
         // on how the link split its reads.
         connect(link, &SerialLink::bytesReceived, this, [this](SerialLink*, const QByteArray& d) { bytes += d; });
+        // The id stays the same when the link is renamed, so it tells the logs of two links apart.
+        setObjectName(QStringLiteral("link %1").arg(link->getLinkId()));
+    }
+    // A failed check returns from the test and destroys the log, which then prints what it saw.
+    // Signals still queued at that moment are missing from the list.
+    ~LinkLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString seen = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral("; "));
+        qWarning().noquote() << objectName() << "received" << bytes.size() << "bytes, events:" << seen;
     }
 
     // Counts exact matches only, so "up" never matches an error line that happens to contain the
@@ -93,17 +104,29 @@
 // Counts the "up" events seen before connecting, so this also works for a link that has been up
 // before, as in the reconnect tests. It returns false at once if connectLink refuses, then polls
 // every 10 ms up to kWaitMs. It succeeds only if a new "up" arrived and the link still reports
-// itself connected.
+// itself connected. Each way to fail logs a warning of its own, since the caller only sees false.
 bool connectAndWait(SerialLink& link, LinkLog& log)
 {
+    const QString who = QStringLiteral("link %1 (%2):").arg(QString::number(link.getLinkId()), link.getName());
     const int ups = log.count(QStringLiteral("up"));
-    if (!link.connectLink())
+    if (!link.connectLink()) {
+        qWarning().noquote() << who << "connectLink refused";
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     while (log.count(QStringLiteral("up")) == ups && clock.elapsed() < kWaitMs)
         QTest::qWait(10);
-    return log.count(QStringLiteral("up")) > ups && link.isConnected();
+    if (log.count(QStringLiteral("up")) == ups) {
+        qWarning().noquote() << who << "no new \"up\" after" << clock.elapsed() << "ms, link thread"
+                             << (link.isRunning() ? "still running" : "not running");
+        return false;
+    }
+    if (!link.isConnected()) {
+        qWarning().noquote() << who << "came up but is no longer connected";
+        return false;
+    }
+    return true;
 }
 
 // Gives a lock file back as the port reports its first refused try, in the thread that tries, so a test knows the
